The Ollama client's operations take a stop token so that a caller can abandon a request the server is slow to answer, but these tests never fire one. A client that ignored the token would pass them, and the user would be left waiting for the time-out. Please cover stopping a request that has already reached a silent server. Each of the four chat operations should report a cancellation rather than a transport failure, and the client should still work afterwards. A stopped model list should come back as unreachable, clearly sooner than its own time-out.

The opening comment of this file lists what the tests cover: requests, replies, installed names, model lists, and servers that refuse or never answer. Cancellation is missing from that list. The calls follow the same pattern: the availability check just before the dead-server test is `client().isAvailable({})`, and `{}` there is a default `std::stop_token` that can never be triggered. The parameter is therefore supplied but not exercised.

That matters because the token is part of the client's contract. `LLMClient` promises that it ends a request in flight with a cancellation, and a cancellation is never shown to the user as a failure. If the Ollama transport dropped the token on its way to the HTTP layer, a stopped correction would run until its time-out and then count as a transport error. Nothing in this file would notice.

The silent-server check at the end shows the gap most clearly. It measures how long the model list takes and accepts anything from 2500ms up to, but not including, 15s. A list that gives up on its own after 3 s satisfies both bounds, as it should. However, this says nothing about a caller who loses interest after a few milliseconds, because no caller in that check ever does.

The main design question is when to fire the token. The simplest choice is to pass one that is already stopped, but that proves too little: the client could look at the token once at the start and ignore it from then on. I want the stop to land while the server is holding the request. `FakeModelServer` records a request before it starts to hang, so a growing `seen()` is a reliable sign that the request has arrived. A fixed sleep before the stop would be weaker, since a slow machine might not have sent anything by then.

So I put a small template, `stoppedInFlight`, into the fixture. It notes how many requests the server has seen, starts a `std::jthread` that polls every 5ms until that number changes, and then requests the stop. The call itself runs on the test's own thread and its result is returned. The polling loop also watches the `jthread`'s own token, called `done`. If a call returns without ever reaching the server, the thread's destructor requests that stop and the join finishes, so a broken client gives a failed check and not a stuck test. The stop source is declared before the thread, so it outlives it.

The four chat operations go into one table and one loop, because the expectation is the same for each. Take `correctSentence` with the sentence "s" against a hanging server. With a default token, as the present calls pass it, that request could only end in a time-out, which the test support classifies as `Outcome::Transport`. With the new test the token fires once the request has arrived, and the result has to be `Outcome::Cancelled`. The two outcomes differ, so this part needs no clock.

After the loop I compare the number of recorded requests with the number of table entries, which is four. Clients are documented never to retry, and a retry after a cancellation would be especially wrong, because it would restart work the user has just abandoned. I then give the server a normal reply and ask the same client for one more correction, which must return "好". This pins down that a stop belongs to one call and leaves nothing behind in the client.

The model list needs a different check, because `listModels` does not return an error. A time-out and a stop should both produce a default `ModelList`, so the value alone cannot tell them apart. Only the elapsed time can. I use the 2500ms that the existing check already takes as its lower bound for a real time-out: the unstopped list must take at least that long, and the stopped one must take less. For example, if the stop takes effect 1000ms after the call begins, the new bound holds, whereas a list that ignored the token and gave up at 3 s would break it. This check sits right after the existing one, where the server is already silent and the two bounds can be read together.

The bound is a compromise. The HTTP layer documents that a stop takes effect at the latest about a second after the request, so 2500ms leaves roughly a second and a half for a busy machine. The same delay means that the five stopped calls probably add a few seconds to the run in the worst case. I accept that, since shortening it would mean changing the client and not its tests.

The stopped requests stay parked in the server's handlers until the fixture is destroyed or their wait runs out. The final correction in the new test therefore needs a free server thread while four others are still held. The HTTP library's default pool is probably at least eight threads, which is enough. Apart from that, the file only needs `<stop_token>` and `<thread>` as direct includes, and its opening comment should mention the new coverage. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * and inspects the last recorded body after each. The reply test queues one response per case and
  * compares outcomes, then checks trimming and the log line for an empty result. The remaining
  * tests cover matching of installed model names, the meaning of a readable, unreadable or failed
- * model list, and servers that refuse or never answer.
+ * model list, servers that refuse or never answer, and requests that the caller's stop token ends
+ * while the server is still silent.
  */
 #include "FakeModelServer.h"
 #include "LLMTestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Reply = FakeModelServer::Reply;
@@ -45,6 +48,20 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
     OllamaClient client(const QString& model = QStringLiteral("qwen-test")) const {
         return OllamaClient(model, server.url());
+    }
+    // Runs `call` with a stop token that fires once the server has recorded the call's request, so
+    // the stop meets a request in flight and not one that was never sent.
+    template <typename Call> auto stoppedInFlight(Call call) {
+        const auto before = server.seen().size();
+        std::stop_source source;
+        // The thread's own token ends the polling when the call returns without a request.
+        std::jthread stopper([&](std::stop_token done) {
+            while (!done.stop_requested() && server.seen().size() == before) {
+                std::this_thread::sleep_for(5ms);
+            }
+            source.request_stop();
+        });
+        return call(source.get_token());
     }
     FakeModelServer server;
 };
@@ -310,6 +327,46 @@
     EXPECT_FALSE(client().isAvailable({}));
 }
 
+TEST_F(OllamaClientTest, StopTokenEndsARequestInFlight) {
+    server.replyWith({.hang = true});
+    struct Operation {
+        const char* name;
+        std::function<Outcome(const OllamaClient&, std::stop_token)> run;
+    };
+    const Operation ops[] = {
+        {"extractTerms",
+         [](const OllamaClient& c, std::stop_token stop) {
+             return outcomeOf(c.extractTerms(QStringLiteral("t"), {}, {}, stop));
+         }},
+        {"correctSentence",
+         [](const OllamaClient& c, std::stop_token stop) {
+             return outcomeOf(c.correctSentence(QStringLiteral("s"), {}, std::nullopt, {}, stop));
+         }},
+        {"summarizeChunk",
+         [](const OllamaClient& c, std::stop_token stop) {
+             return outcomeOf(c.summarizeChunk(QStringLiteral("块"), {}, {}, stop));
+         }},
+        {"summarizeOverview",
+         [](const OllamaClient& c, std::stop_token stop) {
+             return outcomeOf(c.summarizeOverview(QStringLiteral("章"), {}, {}, stop));
+         }},
+    };
+    const OllamaClient c = client();
+    for (const Operation& op : ops) {
+        // A client that ignored the token would run into its time-out, which is a Transport.
+        const Outcome got =
+            stoppedInFlight([&](std::stop_token stop) { return op.run(c, stop); });
+        EXPECT_EQ(name(got), name(Outcome::Cancelled)) << op.name;
+    }
+    // One request each: a stopped request is not tried again.
+    EXPECT_EQ(server.seen().size(), std::size(ops));
+
+    // A stop concerns one call only, so the same client serves the next one.
+    server.replyWith({.body = FakeModelServer::ollamaChat(QStringLiteral("好"))});
+    EXPECT_EQ(c.correctSentence(QStringLiteral("s"), {}, std::nullopt, {}, {}),
+              QStringLiteral("好"));
+}
+
 TEST_F(OllamaClientTest, DeadOrSilentServerIsUnavailable) {
     // Nothing listens on this port, so the connection is refused; zero would mean that no port was
     // found.
@@ -333,4 +390,13 @@
     // error; the generous upper bound keeps slow machines from failing the test.
     EXPECT_GE(took, 2500ms);
     EXPECT_LT(took, 15s);
-}
+
+    // A stopped list looks the same as one that timed out, so only the time tells them apart: it
+    // has to stay below the least that the time-out above may take.
+    const auto stopStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(stoppedInFlight([&](std::stop_token stop) {
+                  return OllamaClient::listModels(server.url(), stop);
+              }),
+              OllamaClient::ModelList{});
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 2500ms);
+}
